A double click on a photo is reported wrongly. With the left button, the photo sends Click again when the button comes up after DblClick, so listeners handle one double click as two clicks. The second press sends no MouseDown for any button, and two quick right clicks give only one RightClick, so the second can fail to bring up whatever a listener opens. The second press should send MouseDown like any other press, followed by RightClick for the right button or DblClick for the left. The release ending a left double click should send no Click. Single clicks should behave as they do now.

Qt delivers a double click as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press therefore never arrives as a MouseButtonPress, because MouseButtonDblClick takes its place. The present eventFilter treats these types as unrelated. The press case sends MouseDown and RightClick, the release case sends Click for the left button, and the double click case sends DblClick for the left button and consumes the event for any other button.

For a left double click inside the picture, the photo currently sends MouseDown, Click, DblClick and Click. The last Click comes from the second release, which passes the same test as the first: left button, position inside the widget. Nothing in the release case knows that a double click came before it. With the new lines the same input gives MouseDown, Click, MouseDown, DblClick, and the final release is silent.

For two quick right presses, the first gives MouseDown and RightClick. The second arrives as MouseButtonDblClick, fails the left button test and gives nothing. With the new lines both presses give MouseDown followed by RightClick. The middle button gets its second MouseDown in the same way. That also makes the existing comment true, which says that MouseDown is sent for every button before any more specific signal.

The simplest way to get this is to let MouseButtonPress and MouseButtonDblClick share one case. Repeating the MouseDown and RightClick code in the double click case would also work, but then the two copies could drift apart again. In the shared case I note whether the event is a double click, send MouseDown, and then send RightClick for the right button, or DblClick when it is a left double click. The double click case at the end of the switch then has no work left and goes away.

The release needs one piece of state, because a QMouseEvent for a release does not say whether it ends a double click. A bool member would be the obvious place, but that changes the class declaration for something only this function uses. A dynamic property on the photo keeps the state per object and inside this source file, at the cost of a QVariant lookup on each left release, which is negligible. A file-level variable would be shared by all photos, so I prefer the property. Comparing times against the double click interval would only guess at what Qt has already decided.

The mark has to be set before any signal goes out. A DblClick listener may open a modal dialog, and then the second release may never reach the part. The mark would stay set in that case, so each left press stores it anew: false for an ordinary press, true for a double click. The next ordinary click after the dialog therefore still sends Click. Only the left button touches the mark, so a right press while the left button is held cannot bring the extra Click back. A left release clears the mark whether or not it lands inside the widget.

I considered sending Click only when a matching press was seen, but that is a stricter rule than this problem needs, and it would change what a lone release does today. Listeners will notice the extra MouseDown ahead of DblClick. I know that the image box code creates these photos and marks them selected, but which of their signals it handles still has to be checked. A listener that selects on MouseDown probably just selects the same photo again.

A test should send the four events to one part and compare the whole signal order, not only the counts. It should do this for the left button, expecting one Click and one DblClick, and for the right button, expecting two RightClick signals. A further case should send a left double click without its release, then a normal press and release, and expect Click from that last pair. An ordinary single click and a release outside the widget are worth keeping beside these, expecting one Click and none.

@@ -4,7 +4,8 @@
  * through layoutParts, which sets the frame, the selection rectangle, the caption and the fitted
  * picture from m_rect. The selection look is a style sheet swap kept in step with m_selected. An
  * event filter on all four parts turns presses, releases and double clicks into the photo's
- * signals.
+ * signals. The second press of a double click is reported like any other press, and the release
+ * that ends a left double click gives no further Click.
  */
 #include "dzPhoto.h"
 
@@ -12,9 +13,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+// Dynamic property of the photo: true from the second press of a left double click until the left
+// button is released.
+const char EndsDoubleClick[] = "endsDoubleClick";
+
 // Both looks keep the same silver border, so toggling the selection changes only the fill.
 const QString SelectionIdle = QStringLiteral("background: transparent; border: 1px solid silver;");
 const QString SelectionOn =
@@ -179,28 +185,41 @@
 bool TdzPhoto::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    // MouseDown is sent for every button before any more specific signal.
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress, so both types are handled as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *m = static_cast<QMouseEvent *>(event);
+        const bool left = m->button() == Qt::LeftButton;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
         const QPoint global = m->globalPosition().toPoint();
+        // Stored before any signal is sent: a listener may open a dialog that keeps the release
+        // from arriving, and then the next left press resets the mark.
+        if (left)
+            setProperty(EndsDoubleClick, doubleClick);
+        // MouseDown is sent for every button before any more specific signal.
         Q_EMIT MouseDown(this, m->button(), global);
         if (m->button() == Qt::RightButton)
             Q_EMIT RightClick(this, global);
+        else if (left && doubleClick)
+            Q_EMIT DblClick(this);
         // Presses are consumed, so the parts themselves never see them.
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(event);
         auto *w = static_cast<QWidget *>(watched);
-        // Click fires only when the left button is released inside the widget that got the event.
-        if (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint()))
+        if (m->button() != Qt::LeftButton)
+            return true;
+        // The release that ends a double click only clears the mark.
+        const bool endsDoubleClick = property(EndsDoubleClick).toBool();
+        setProperty(EndsDoubleClick, false);
+        // Otherwise Click fires only when the left button is released inside the widget that got
+        // the event.
+        if (!endsDoubleClick && w->rect().contains(m->position().toPoint()))
             Q_EMIT Click(this);
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            Q_EMIT DblClick(this);
-        return true;
     // Other events go on to the parts unchanged.
     default:
         break;
